Animation keys only play correctly if they are handed to `addKey` in ascending frame order. A key that arrives late is stored where it lands, so the node holds the wrong value, skips the key, or finishes on the wrong one, and nothing signals the mistake. Please let `addKey` accept the keys of a track in any order and play them as if they had come sorted by frame. When several keys share a frame, the one added last should still win. Tracks whose keys already come in order must play exactly as they do today.

Today `addKey` does a plain `push_back`, so a track holds its keys in arrival order. The sampling code walks that vector and stops at the first key whose frame lies beyond the requested one, taking the key just before it as the start of the segment. Its own comment says that this relies on frame order. Nothing in `addKey` establishes that order, so the requirement falls silently on whoever supplies the keys.

A small example shows the effect. Take a key at frame 20 with value 100, followed by a key at frame 10 with value 0, both linear. At frame 15 the loop stops at the first element, because 20 is greater than 15. Since `before` still points at that same element, the `key.frame == before->frame` test holds its value and the result is 100. At frame 25 no key lies beyond the frame, so `before` ends on the last element, which is the key at frame 10, and the result is 0. The animation should give 50 at frame 15 and 100 at frame 25.

A late key in the middle fails less visibly. With keys at frames 0, 20 and 10 carrying the values 0, 100 and 0, frame 15 finds the key at 20 first and interpolates from frame 0, which gives 75. The key at frame 10 is passed over entirely until playback reaches frame 20, and from then on it supplies the final value. That looks like a slightly wrong animation rather than an obvious fault, so it is the harder case to trace back to its cause.

I want to fix this where the keys come in, not where they are read. Sorting inside the sampling code would need a copy of a const vector on each call, and sampling happens for each applied frame. Sorting when playback starts would miss a key added after that point. If `addKey` inserts each key at its proper place, the track is ordered after each call and there is no separate moment at which someone has to remember to sort.

The insertion point is the `std::upper_bound` of the new key's frame, which is the position after the keys on the same or an earlier frame. This choice matters for keys that share a frame. The present code lets the last of them win, because `before` advances over all of them, and inserting after the equals keeps that rule in terms of when the keys were added. `std::lower_bound` would place the newcomer in front of its equals and reverse the rule. For keys that already arrive in order, `upper_bound` returns the end, so the stored sequence is identical to what `push_back` produces.

Once order is guaranteed, the sampling loop can become the same kind of search. The next key is the first one beyond the frame, and the key before it starts the segment. The checks `key.frame == before->frame` and `frame < before->frame` then reduce to one question, namely whether the next key is the first in the track. If there is no next key, the last key's values hold, just as they do after the loop today. In the first example the track is now stored as 10, 20, so frame 15 gives halfway between 0 and 100, which is 50, and frame 25 gives 100. In the second example frame 15 gives 50 instead of 75.

The two searches should not compare in the same type. Sampling takes a float frame, and the present comparison already converts the key's int frame to float, so I keep that conversion. In `addKey` both sides are ints and should stay ints, because large neighbouring frame numbers can round to the same float and would then be treated as one frame. Converting sorted ints to float never reverses their order, so the float search remains valid on a track sorted as ints. The segment length also cannot be zero: the next key is strictly beyond the frame as a float, and the key before it is not.

Easing needs no special handling, but its meaning is worth stating. A key carries the easing towards the next key, so a late key that lands between two others splits their segment. The earlier key's easing now runs up to the new key, and the new key's own easing covers the rest. That is what the same three keys give when they are added in order.

`clone` also writes tracks, by copying each vector whole. A copy of an ordered vector is ordered, so it needs only a comment recording why it may bypass `addKey`. The class declaration asks for keys in frame order, and callers that follow it lose nothing; the rule is simply stricter than necessary from now on. For such callers an insertion adds one binary search and moves no elements.

Tests should add the keys at 20 and 10 in that order and check frames 5, 15 and 25, expecting 0, 50 and 100. A second case should add 0, 20 and 10 and expect 50 at frame 15. A third should add two keys on frame 10 with another key added between them, and confirm that the later one applies at frame 10. A stepped visibility track with late keys deserves a case too, as does a clone of a track that was filled out of order.

@@ -2,12 +2,14 @@
  * Plays keyed tracks on a node by turning elapsed time into a frame number. gotoFrameAndPlay sets
  * the starting frame and the loop mode, step advances mFrame by dt times the frame rate, and apply
  * samples the tracks at that frame and writes the results to the target. At the last frame the
- * play either ends or wraps to its start.
+ * play either ends or wraps to its start. addKey files each key by its frame, so the keys of a
+ * track may arrive in any order.
  */
 #include "engine/ui/ActionTimeline.h"
 
 #include "engine/scene/Node.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
@@ -33,31 +35,28 @@
 {
     if (keys.empty())
         return false;
-    const ActionTimeline::Key* before = &keys.front();
-    // Looks for the first key beyond the frame; the one before it supplies the start value and the
-    // easing. This relies on frame order, and of several keys on one frame the last wins.
-    for (const auto& key : keys) {
-        if (key.frame > frame) {
-            // Before the first key its values hold; a stepped track holds each key until the next
-            // is reached.
-            if (stepped || key.frame == before->frame || frame < before->frame) {
-                out[0] = before->values[0];
-                out[1] = before->values[1];
-                return true;
-            }
-            // In floats: keys far apart would overflow an int difference.
-            const float span = static_cast<float>(key.frame) - static_cast<float>(before->frame);
-            // With values 0 at frame 10 and 100 at frame 20, frame 15 gives 50 when linear and
-            // about 29.3 with SINE_IN.
-            float t = eased(before->ease, (frame - static_cast<float>(before->frame)) / span);
-            for (int i = 0; i < 2; ++i)
-                out[i] = before->values[i] + (key.values[i] - before->values[i]) * t;
-            return true;
-        }
-        before = &key;
+    // The first key beyond the frame; the one before it supplies the start value and the easing.
+    // This relies on the frame order that addKey keeps, and of several keys on one frame the last
+    // wins.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), frame,
+                                       [](float wanted, const ActionTimeline::Key& key) {
+                                           return wanted < static_cast<float>(key.frame);
+                                       });
+    const ActionTimeline::Key& before = next == keys.begin() ? *next : *(next - 1);
+    // Before the first key its values hold, and from the last key on those of the last; a stepped
+    // track holds each key until the next is reached.
+    if (stepped || next == keys.begin() || next == keys.end()) {
+        out[0] = before.values[0];
+        out[1] = before.values[1];
+        return true;
     }
-    out[0] = before->values[0];
-    out[1] = before->values[1];
+    // In floats: keys far apart would overflow an int difference.
+    const float span = static_cast<float>(next->frame) - static_cast<float>(before.frame);
+    // With values 0 at frame 10 and 100 at frame 20, frame 15 gives 50 when linear and about 29.3
+    // with SINE_IN.
+    float t = eased(before.ease, (frame - static_cast<float>(before.frame)) / span);
+    for (int i = 0; i < 2; ++i)
+        out[i] = before.values[i] + (next->values[i] - before.values[i]) * t;
     return true;
 }
 
@@ -75,6 +74,7 @@
 ActionTimeline* ActionTimeline::clone() const
 {
     auto* copy = create(mFrames, mFps);
+    // Copied whole: the keys are in frame order already and need not go through addKey again.
     for (int i = 0; i < 4; ++i)
         copy->mTracks[i] = mTracks[i];
     // The playback state is not copied: the copy stays idle until its own gotoFrameAndPlay.
@@ -84,7 +84,13 @@
 
 void ActionTimeline::addKey(Track track, const Key& key)
 {
-    mTracks[static_cast<int>(track)].push_back(key);
+    auto& keys = mTracks[static_cast<int>(track)];
+    // Goes behind the keys on the same or an earlier frame, so a track is always in frame order
+    // and the last key added to a frame wins. Compared as ints: large neighbouring frames can
+    // round to the same float.
+    const auto place = std::upper_bound(keys.begin(), keys.end(), key.frame,
+                                        [](int frame, const Key& other) { return frame < other.frame; });
+    keys.insert(place, key);
 }
 
 void ActionTimeline::gotoFrameAndPlay(int start, bool loop)
